The socket helper in the front door tests reads an answer until the server closes the connection. Tests therefore cannot send a second request on a kept connection, although the listener supports keep-alive. The helper also leaves chunk size lines in the body, so a sentence split across two chunks cannot be found, and an answer that was cut short is not marked as such.

Answers should be read to the end that their head announces, with chunked bodies joined, and a test should be able to tell whether an answer arrived whole. Check this for the streamed administrator page, and cover several requests sent over one kept connection.

Exchange opens a socket, sends one request and then calls recv until it returns zero or an error. The end of the connection is its only sign that the answer is over. That works because the requests it sends ask for "Connection: close", and the comment at the loop admits that on a kept connection it would wait.

The listener in front of the door is an HTTP/1.1 listener with keep-alive, and real clients of such a server usually send many requests over one connection. A fault that appears only on the second request, such as leftover state from the first or a wrong announced length, cannot show up while each socket carries a single request. The new test needs a helper that knows where an answer ends without waiting for the close.

The body has a related problem. Exchange stores everything after the empty line as it came over the wire, so a streamed reply keeps its chunk size lines, and the comment there says that such a body is only searched for text. Even a search is fragile, because the sender decides where one chunk ends and the next begins.

Take a streamed body that arrives as "B\r\nRequest fin\r\n19\r\nished. Status = 00000000.\r\n0\r\n\r\n". Under the present lines the body is exactly that text, and a search for "Request finished. Status = 00000000." fails, because "\r\n19\r\n" stands in the middle of the sentence. Under the new lines TakeBody reads hexadecimal B as 11 bytes and 19 as 25 bytes, joins them into the 36-character sentence, and the search succeeds.

The third gap is truncation. Suppose the head says "Content-Length: 10" and the server closes after six bytes. Today SAnswer holds a normal status and a six-byte body, and none of its fields says that four bytes are missing. With the new complete field the same answer has the same status and the same six bytes, but complete stays false, so a test can insist on the whole answer.

I split Exchange into smaller free functions instead of writing a connection class. Connect holds the address setup, Ask sends one request and reads one answer on an open socket, and Exchange combines the two for a connection of its own. The send loop with its MSG_NOSIGNAL remark can then stay as it is, and existing calls to Exchange keep their signature. A class with a persistent buffer would pay off only for pipelined requests, and the new test sends the next request only after it has the previous answer.

A receive timeout on the socket would be a smaller change, but it answers the wrong question. It would make every kept exchange wait for the timeout, and a slow server would look the same as a finished answer. The length or the chunks that the head announces give the exact end, so I read those. If an answer never reaches its announced end, the listener's idle limit, 30 seconds by default, should still close the connection and release the test.

TakeBody works on the text received so far and is called again after each recv. Parsing from the start each time is wasteful in principle, but these answers should be small, and it means that no parser state has to survive between two reads. If a size line or a chunk is still incomplete, the function returns false and the loop in Ask fetches more. The last chunk counts only when its size is zero and exactly one empty line follows it.

Reading by Content-Length carries a trap. If the helper cut the body at the announced length, a test that compares that header with the body size would compare the number with itself. TakeBody therefore keeps all received bytes of an unchunked answer in the body and reports completeness only when the sizes are equal. Exchange goes on reading until the server closes, adds any late bytes to the body and clears complete if there are any. A surplus is thus still visible in the size.

Answers that announce neither a length nor chunks keep the present behaviour: Ask reads them until the close, and the body is what came. They do not count as complete, because the close alone cannot tell a finished answer from a broken one. The same holds when the connection ends inside the head. In that case head is whatever arrived, body stays empty, and the status is still taken from offset 9 once more than 12 bytes are there.

A refused connection must still give status 0. Connect closes its socket and returns -1, and send and recv then fail on that descriptor, so Ask returns an untouched SAnswer. In the new test I assert that the descriptor is valid first, so that a failure to connect is reported as such and not as a series of differing answers.

For the kept connection I compare each answer with the one that the same request gets through Exchange. This avoids writing out expected pages and states the property directly: reusing a connection must not change the reply. The requests are a GET, a POST with the same pairs, a GET under "/x/tvo" and the first GET again. The reply probably carries the request's path in its application URL, so an answer that belonged to the previous request should differ.

Each request is built by Get or Post, so it contains "Connection: close". The test removes that one header line before it sends the request on the kept socket, and HTTP/1.1 then keeps the connection open by default. If the server closed after the first answer anyway, the next Ask would return status 0 with complete false, and the checks would fail at that request. The request text is printed with the completeness checks, which shows how far the connection got.

The streamed administrator page gains one check, that did.complete is true. Its status is sent before the page is finished, so a 200 cannot show that the page reached its end, whereas the empty last chunk can. I leave streams out of the kept-connection test, because whether the listener keeps a connection after a streamed reply still has to be checked. For the new parsing I need strtoul, so the file should include cstdlib, which also covers the atoi call that is already there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -92,13 +93,47 @@
   // as a failed comparison.
   int status = 0;
   std::string head;
+  // The chunks of a streamed reply are joined here, without their size lines.
   std::string body;
+  // True when the answer ended exactly where its head announced. An answer that was cut short, has
+  // bytes to spare or announces no end leaves it false.
+  bool complete = false;
 };
 
-// One request on its own connection; the whole answer once the server
-// closes it.
-SAnswer Exchange(uint16_t port, const std::string& request) {
-  SAnswer answer;
+// Appends what arrives next; false once the connection has ended.
+bool Receive(int socket, std::string& all) {
+  char buffer[8192];
+  const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+  if (n > 0) all.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// The body in the bytes that followed the head so far; true when they end exactly where the
+// announced length or the last chunk does.
+bool TakeBody(const std::string& head, const std::string& wire, std::string& body) {
+  if (head.find("chunked") == std::string::npos) {
+    // All bytes are kept, also those past the length, so that a surplus shows in the size.
+    body = wire;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    return at != std::string::npos && wire.size() == std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  body.clear();
+  for (size_t at = 0;;) {
+    const size_t lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(wire.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    // The last chunk has the size 0 and only an empty line behind it.
+    if (size == 0) return wire.compare(at, std::string::npos, "\r\n") == 0;
+    if (wire.size() < at + size + 2 || wire.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(wire, at, size);
+    at += size + 2;
+  }
+}
+
+// A socket connected to the server, or -1, on which every later call fails.
+int Connect(uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,8 +141,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(socket);
-    return answer;
-  }
+    return -1;
+  }
+  return socket;
+}
+
+// One request and its answer on an open connection, which stays open on this side.
+SAnswer Ask(int socket, const std::string& request) {
+  SAnswer answer;
   size_t sent = 0;
   while (sent < request.size()) {
     // The server may refuse and close before it has read a long body. MSG_NOSIGNAL turns the
@@ -118,18 +159,30 @@
     sent += static_cast<size_t>(n);
   }
   std::string all;
-  char buffer[8192];
-  // Reads until the server closes, which is why the requests built here ask for "Connection:
-  // close"; on a kept connection this loop would wait.
-  for (ssize_t n; (n = recv(socket, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(n));
-  close(socket);
-  const size_t end = all.find("\r\n\r\n");
-  answer.head = all.substr(0, end);
-  // The body is kept as it came over the wire, so a chunked reply still holds its chunk size lines
-  // and is only searched for text, not compared whole.
-  answer.body = end == std::string::npos ? std::string() : all.substr(end + 4);
+  // Stops at the end that the head announces, so a kept connection does not leave this loop
+  // waiting. An answer that never reaches such an end is read until the server closes.
+  while (!answer.complete && Receive(socket, all)) {
+    const size_t end = all.find("\r\n\r\n");
+    answer.head = all.substr(0, end);
+    if (end != std::string::npos) answer.complete = TakeBody(answer.head, all.substr(end + 4), answer.body);
+  }
   // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9.
   if (all.size() > 12) answer.status = std::atoi(all.c_str() + 9);
+  return answer;
+}
+
+// One request on its own connection; the whole answer once the server
+// closes it, so the request must ask for "Connection: close".
+SAnswer Exchange(uint16_t port, const std::string& request) {
+  const int socket = Connect(port);
+  SAnswer answer = Ask(socket, request);
+  // Bytes that come after the announced end are a fault too, and must not go unseen.
+  std::string surplus;
+  while (Receive(socket, surplus)) {
+  }
+  close(socket);
+  answer.body += surplus;
+  if (!surplus.empty()) answer.complete = false;
   return answer;
 }
 
@@ -245,6 +298,8 @@
   door->SetReady(true);
   const SAnswer did = Exchange(Port(), Get("/tvo?rt=did&query=server", "Authorization: Bearer t0ken\r\n"));
   EXPECT_EQ(did.status, 200);
+  // Only the empty last chunk shows that the page was not broken off.
+  EXPECT_TRUE(did.complete) << did.body;
   // A streamed page has no known length when its head is sent, hence chunks instead of
   // Content-Length.
   EXPECT_NE(did.head.find("chunked"), std::string::npos) << did.head;
@@ -275,6 +330,28 @@
     EXPECT_NE(get.body.find("tvo:URI='sample!eng-fra!web'"), std::string::npos) << form.name << ": " << get.body;
     EXPECT_EQ(get.body, post.body) << form.name;
   }
+}
+
+// A kept connection gives, request after request, the reply that a
+// connection of its own gives.
+TEST_F(FrontDoor, AKeptConnectionAnswersRequestAfterRequest) {
+  door->SetReady(true);
+  const int kept = Connect(Port());
+  ASSERT_GE(kept, 0);
+  const std::string closing = "Connection: close\r\n";
+  // The path changes on the way, so that an answer left over from the request before would differ.
+  for (std::string request : {Get("/tvo?rt=OL&term=milk"), Post("/tvo", "rt=OL&term=milk"),
+                              Get("/x/tvo?rt=OL&term=milk"), Get("/tvo?rt=OL&term=milk")}) {
+    const SAnswer lone = Exchange(Port(), request);
+    EXPECT_TRUE(lone.complete) << request;
+    // HTTP/1.1 keeps the connection unless a header asks for its end.
+    request.erase(request.find(closing), closing.size());
+    const SAnswer answer = Ask(kept, request);
+    EXPECT_TRUE(answer.complete) << request;
+    EXPECT_EQ(answer.status, lone.status) << request;
+    EXPECT_EQ(answer.body, lone.body) << request;
+  }
+  close(kept);
 }
 
 // Requests from several connections at once get the reply a lone request
